The recorder window tests confirm the property sheet but never cancel it. A window that took the edited copy after Cancel would therefore pass every test, even though it replaces the user's recording schedule and the default settings that new recorders start from. We want a test showing that cancelling the properties leaves the document's settings, the recorder's start phrase and the default settings file as they were.

The property sheet is answered here with QDialog::Accepted, after which the test reads the default settings file and compares it with document.settings().lines(). That proves a confirmed run reaches the file, but says nothing about the result code. If the view ignored the code and took the sheet's copy after every run, this comparison would still hold. The sheet documents the opposite rule: its caller takes the copy back only after a confirmed run, so Cancel leaves the recorder as it was. That rule deserves a check at the window, where the decision is made, because the sheet alone cannot show it.

The new case first saves a known state through applySettings, with startText set to "every minute at 30". It then triggers the properties action and lets the answer load a changed copy into the sheet with prepare, as the confirmed case does, before returning QDialog::Rejected. Changing the copy matters, because a rejected sheet that still held the original values would pass even if the view wrongly applied it. I answer through DialogAnswers instead of constructing a sheet directly, so that the view's own handling of the result is exercised.

Saving first also gives the file a definite content. In a fresh home folder I would otherwise have to assume whether opening a recorder writes default.udm, and checking that the file is absent would rest on that assumption. With the file written beforehand, the check is simply that its text equals kept.lines() both before and after the cancelled run. The first comparison is an ASSERT, since the second means little if the starting file is already wrong.

With concrete values, the document holds "every minute at 30" and the cancelled copy holds "every minute at 10" with a duration of "20 seconds". A correct window still has "every minute at 30" in document.settings(), in the recorder's settings and in the file. A window that applied the copy anyway would show "every minute at 10" and fail these checks, whereas the accepted case gives the same result with either window. I compare the whole settings of the document, but only startText of the recorder, because the recorder is built from the document's settings and one changed field is enough to reveal that it was rebuilt on the cancelled copy. The count of dialogs shown must be 1, so the case cannot pass without the sheet having run.

Both cases need the text of the default settings file, so I move the existing read into a fixture helper, defaultSettingsText, instead of repeating the stream code. It opens the same path in binary mode, which keeps the CR LF line ends comparable with lines(). If the file cannot be opened, the helper returns an empty string and the comparison fails, as the present code does. The confirmed case therefore keeps its check with the same meaning. The new case needs no simulator, connection or waiting, because the recorder is never started.

@@ -100,6 +100,15 @@
     CIHDMDocument& openRecorder(const std::vector<std::string>& workspaceLines = {})
     {
         return openDocument<CIHDMDocument>(CIHDMDocument::kKey, workspaceLines);
+    }
+
+    // The default settings file as it stands on disk; empty when there is none.
+    std::string defaultSettingsText() const
+    {
+        std::ifstream udm(UdmFile::defaultPath(home.string()), std::ios::binary);
+        std::stringstream text;
+        text << udm.rdbuf();
+        return text.str();
     }
 
     testsupport::ScratchHome scratch;
@@ -205,10 +214,7 @@
         return QDialog::Accepted;
     });
     view->propertiesAction()->trigger();
-    std::ifstream udm(UdmFile::defaultPath(home.string()), std::ios::binary);
-    std::stringstream saved;
-    saved << udm.rdbuf();
-    EXPECT_EQ(saved.str(), document.settings().lines());
+    EXPECT_EQ(defaultSettingsText(), document.settings().lines());
 
     view->startAction()->trigger();
     const Recorder& recorder = document.recorder();
@@ -309,6 +315,32 @@
     EXPECT_GT(fs::file_size(files->path()), 1000u);
 }
 
+// Cancel drops what the pages wrote into the sheet's copy: the document, its recorder and the default settings file
+// keep the settings they had.
+TEST_F(RecorderWindowTest, CancelledPropertiesLeaveTheSettingsAndTheirFileAlone)
+{
+    CIHDMDocument& document = openRecorder();
+    RecorderSettings edited = document.settings();
+    edited.startText = "every minute at 30";
+    ASSERT_EQ(document.applySettings(edited), "");
+    const RecorderSettings kept = document.settings();
+    ASSERT_EQ(defaultSettingsText(), kept.lines());
+
+    testsupport::DialogAnswers answers;
+    answers.next<CIHDMPropertySheet>([](CIHDMPropertySheet& sheet) {
+        RecorderSettings settings = sheet.settings();
+        settings.startText = "every minute at 10";
+        settings.durationText = "20 seconds";
+        sheet.prepare(settings);
+        return QDialog::Rejected;
+    });
+    document.view()->propertiesAction()->trigger();
+    EXPECT_EQ(answers.shown(), 1);
+    EXPECT_EQ(document.settings(), kept);
+    EXPECT_EQ(document.recorder().settings().startText, kept.startText);
+    EXPECT_EQ(defaultSettingsText(), kept.lines());
+}
+
 TEST_F(RecorderWindowTest, RefusedScheduleIsToldAndTheRecorderStaysIdle)
 {
     CIHDMDocument& document = openRecorder();
